When the loading screen is asked for a scene it cannot open, it only finds out at the end of its wait. Until then it prepares nothing for the menu, so the frame that opens "Menu" has to do all of that work at once. A request for "Loading" itself is accepted as valid, so the screen reopens itself forever. The screen should prepare the scene it is really going to open, with the menu getting the same bounded wait for textures as any other scene. A request for the loading screen itself should end in the menu, with an error that states the reason.

The loading screen uses its waiting time to prepare the next scene, so that the frame that opens the scene has little left to do. In `onFrame`, the second frame passes `levelname` to the texture library's `prepareScene`, and later frames call the content's `prepareScene` for the same name, one step per frame. Whether that scene can be opened is only settled further down, after `loadGame` is set. There, a name outside the build list is replaced by "Menu". The preparation and the opening can therefore concern two different scenes.

Take `levelname` as "GameScene9", a name I assume is not in the build list. Under the present lines the second frame asks for the textures of "GameScene9". On the third frame `inBuild` is false, so `decodingScene` becomes false and decoding ahead ends for good. Once `loadGame` is true, the error is logged and "Menu" is requested straight away. That branch returns before the texture check, so it would not wait even if something were still baking. The whole wait has gone by without any work being done for the menu.

The second fault is in what counts as openable. `inBuild` only asks whether the name is in the build list, and "Loading" has to be a usable scene because `Open` loads it. With `levelname` equal to "Loading", every check passes, the log says that the loading screen opens "Loading", and the same scene is loaded again. `levelname` keeps its value, so the new screen reaches the same decision and the player never leaves. The game's own calls to `Loading::Open` that I know of ask for "Garage", "Menu" or "GameScene1", so this takes a mistaken target, but that is exactly the case the fallback is there for.

Both faults have the same cause: the decision about the destination comes too late and is too narrow. I want one place that says why a requested name cannot be opened, and one that turns the request into the scene that will open. `onFrame` can then work out its target at the top and use it for the textures, the decoding, the stream progress and the final `loadScene`. With "GameScene9" the target is "Menu" from the first frame, so the second frame queues the menu's textures and the third begins decoding the menu. With "Loading" the target is "Menu" too, and the loop cannot start.

I considered correcting the name inside `Open`, which would be shorter. However, `levelname` is public and registered as a static field, so it can be set without going through `Open`, and the loading scene can also be started with the field empty. The header also says that `levelname` keeps its value after the change of scene, so overwriting it with "Menu" would alter something other code may read. Deriving a local target leaves the field as requested and also lets the error still quote the bad name.

The final part can then follow one path for both outcomes: wait while textures are preparing and `texturesDeadline` has not passed, check the stream progress, log, and load. The visible consequence is that the fallback to the menu may now take longer where textures are baked ahead, up to the same deadline as any other scene. Where baking ahead is turned off, the texture library queues nothing, so `preparing()` should be zero and the menu opens at the same moment as today.

The log texts deserve care, because tests can capture them. For a name outside the build the line still reads that "GameScene9" is no scene of the build and that "Menu" is being opened, word for word. That sentence would be false for "Loading", so this case gets its own reason, that it is the loading screen itself. The info line about opening a scene stays reserved for requests that are honoured, and the error is still written when the scene is opened.

Two edge cases remain. A world without content, or an empty `levelname`, already fails `inBuild`, so both resolve to "Menu" as they do now. If "Menu" itself is missing from the build list, I keep the `inBuild` guard in front of the decoding, so nothing is decoded for it, and `loadScene` is still called with "Menu" as before. Checking the build list once or twice more per frame costs a search through a short list of names, which does not matter on this screen.

A test should request an unknown scene, run past the minimum display time, and expect "Menu", the unchanged error text and an unchanged `levelname`. A second should request "Loading" and expect "Menu" with the new reason, instead of another loading screen. With baking ahead turned on, a third could check that the texture library has work queued after the second frame of an unknown request, provided the menu names textures that are not baked yet. The ordinary targets need their existing checks to keep passing, since for them the target equals `levelname` throughout.

@@ -31,11 +31,31 @@
     const auto& list = c->buildList();
     return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The scene this component runs in; as a target it would reopen itself forever.
+constexpr const char* loadingScene = "Loading";
+// Opened in place of a scene that cannot be: the menu is the one place every
+// player can go on from.
+constexpr const char* fallbackScene = "Menu";
+
+// Why the screen cannot open the requested scene, worded to follow its name in
+// the log; empty when it can.
+std::string refusal(const lw::World& world, const std::string& requested) {
+    if (!inBuild(world, requested)) return "is no scene of the build";
+    if (requested == loadingScene) return "is the loading screen itself";
+    return {};
+}
+
+// The scene the screen ends in when `requested` was asked for.
+std::string sceneToOpen(const lw::World& world, const std::string& requested) {
+    if (refusal(world, requested).empty()) return requested;
+    return fallbackScene;
+}
 } // namespace
 
 void Loading::Open(std::string_view target) {
     levelname = std::string(target);
-    lw::World::current().loadScene("Loading");
+    lw::World::current().loadScene(loadingScene);
 }
 
 void Loading::onFirstFrame() {
@@ -50,30 +70,31 @@
 }
 
 void Loading::onFrame() {
+    // Settled before anything is prepared, so that the work done ahead is for
+    // the scene that opens, also when that is not the requested one.
+    const std::string target = sceneToOpen(world(), levelname);
     // The next scene's textures are baked while this screen shows (where the
     // engine is told to), not all in the frame that first draws it. Looking
     // them up reads the next scene's file: from the second frame, so the
     // frame that builds this screen does not do that as well.
     if (framesShown < 2 && ++framesShown == 2) {
-        lw::TextureLibrary::of(world()).prepareScene(levelname);
+        lw::TextureLibrary::of(world()).prepareScene(target);
     } else if (framesShown == 2 && decodingScene) {
         // The scene and its templates are decoded a step a frame from the
         // third, so the frame that opens the scene only builds its objects.
         const lw::Content* c = world().content();
-        decodingScene = c && inBuild(world(), levelname) && c->prepareScene(levelname);
+        decodingScene = c && inBuild(world(), target) && c->prepareScene(target);
     }
     if (!loadGame) return;
-    if (!inBuild(world(), levelname)) {
-        // Nothing would ever open; the menu is the one place every player can go on from.
-        lw::Log::error("progress", "loading screen: \"" + levelname + "\" is no scene of the build; opening \"Menu\"");
-        world().loadScene("Menu");
-        return;
+    if (lw::TextureLibrary::of(world()).preparing() > 0 && world().clock().unscaledTime < texturesDeadline) return;
+    if (world().sceneStreamProgress(target) < 1.0f) return;
+    if (const std::string reason = refusal(world(), levelname); reason.empty()) {
+        lw::Log::info("progress", "loading screen opens \"" + target + "\"");
+    } else {
+        lw::Log::error("progress",
+                       "loading screen: \"" + levelname + "\" " + reason + "; opening \"" + target + "\"");
     }
-    if (lw::TextureLibrary::of(world()).preparing() > 0 && world().clock().unscaledTime < texturesDeadline) return;
-    if (world().sceneStreamProgress(levelname) >= 1.0f) {
-        lw::Log::info("progress", "loading screen opens \"" + levelname + "\"");
-        world().loadScene(levelname);
-    }
+    world().loadScene(target);
 }
 
 void Loading::SetText(const std::string& text) { startSequence(typeLoadingText(_loadingText, text)); }
